When the serve or the reception cannot be handed to a player, or no one on the serving team is marked as serving, the rules engine logs only a fixed sentence. It does not say which team was involved, who was on it, or how those players were marked. A wrongly set up match therefore looks the same in the log as an empty team. These errors should state the team, its players and their serving state, what was being looked for when no server is found, and the server number kept as a fallback. The present wording should stay recognisable, and play must not change.

The errors in ChangeServingPlayerStatus, ChangeServeReceivingPlayerStatus and GetServerNumberFromServingTeam are constant strings. "GameEngine: the serving team has no player to serve" covers both a team with no players and a team whose players are there but wrongly numbered or flagged. The code has teamType, or servingTeam_Ref, and the team's players available at each of these points, yet none of that reaches the log.

This matters because the code carries on after such a failure. The two status methods return early, and GetServerNumberFromServingTeam returns CurrentServerNumber. The match director calls BallSwitch and CallSideOut as part of normal play, so a bad setup probably shows up later as a wrong server or a stale number on the scoreboard. The log line is the best place to find the cause, so it should contain the facts that decided the outcome.

What decides the outcome is each player's BallServerNo, IsFirstServer and IsServing, plus the separate servingPlayer pointer. The flag and the pointer both say who serves, and a disagreement between them is exactly what a reader of the log needs to see. I therefore want one helper, DescribeTeam, that writes the team and then, for each player, the number, the two flags and whether that player is the one held in servingPlayer. Using the identifiers themselves as the words in the text lets a reader go straight from the log to the code.

A single helper is better than composing text at each error, because five messages need the same facts and would otherwise drift apart. It can be a free function in the anonymous namespace that takes the team, the player list and the pointer, so the class declaration stays as it is. I append to the existing sentences instead of rewriting them: LogCapture has a Contains check on fragments, and any test or log filter that looks for the present wording keeps matching. Only something that compares a whole line for equality would notice the longer text, and that still has to be checked.

Take a doubles team in which both players carry number 1, the first of them is serving, and the serve should pass to the partner. Today the log says "GameEngine: the serving team has no player to serve". With the change it continues with ", wanted a number other than the current server's (Team_A: no. 1 IsFirstServer IsServing servingPlayer, no. 1)". The duplicate number is then obvious. If the list is empty, the same message ends in "(Team_A: no players)", which points to the roster instead.

For GetServerNumberFromServingTeam, suppose Team_B has a first server with number 1 and a partner with number 2, the partner is held in servingPlayer, neither has the flag, and CurrentServerNumber is 2. The present text is only "GameEngine: the serving team has no serving player". The new text adds "(Team_B: no. 1 IsFirstServer, no. 2 servingPlayer), keeping server number 2". That shows both the mismatch and the value the caller receives. The return value is 2 before and after.

One hazard is servingPlayer itself. It is a raw pointer, and when the team's list is empty its player may probably be gone already. It would be tempting to print the current server's number in the "wanted" part, but that would dereference the pointer on a path where an empty list does not need it today. The helper only compares the pointer with the listed players. Nothing is lost, because when the list is not empty the numbers of the team's players are printed anyway.

All the new text is built on the error paths, so a successful handover does no extra formatting. GetServerNumberFromServingTeam merely keeps its player list in a local variable so that the message can reuse it. A test should pin down the old fragment together with the team name, the duplicate-number case, the empty team, and the kept number alongside an unchanged return value.

@@ -21,6 +21,24 @@
 
 namespace {
 TeamType Other(TeamType team) { return team == TeamType::Team_A ? TeamType::Team_B : TeamType::Team_A; }
+
+// For the log: the team's players, each with its server number and the state that decides who may
+// serve. Who serves is kept twice, so the flag and the servingPlayer pointer are shown apart. The
+// pointer is only compared, never followed.
+std::string DescribeTeam(TeamType team, const std::vector<IPlayerController*>& players,
+                         const IPlayerController* servingPlayer) {
+    std::string text = team == TeamType::Team_A ? " (Team_A:" : " (Team_B:";
+    if (players.empty()) text += " no players";
+    const char* separator = " no. ";
+    for (const IPlayerController* player : players) {
+        text += separator + std::to_string(player->BallServerNo());
+        if (player->IsFirstServer()) text += " IsFirstServer";
+        if (player->IsServing()) text += " IsServing";
+        if (player == servingPlayer) text += " servingPlayer";
+        separator = ", no. ";
+    }
+    return text + ")";
+}
 
 // Only the first two entries are checked and used; further ones are ignored.
 template <class T>
@@ -82,7 +100,8 @@
         }
     } else {
         if (!servingPlayer) {
-            engine::Log::Error("GameEngine: the serve cannot pass on without a serving player");
+            engine::Log::Error("GameEngine: the serve cannot pass on without a serving player" +
+                               DescribeTeam(teamType, players, servingPlayer));
             return;
         }
         for (IPlayerController* player : players) {
@@ -96,7 +115,11 @@
         if (picked) servingPlayer->SetIsServing(false);
     }
     if (!picked) {
-        engine::Log::Error("GameEngine: the serving team has no player to serve");
+        const char* wanted = isSettingFirstServerToServeBall
+                                 ? ", wanted the first server"
+                                 : ", wanted a number other than the current server's";
+        engine::Log::Error(std::string("GameEngine: the serving team has no player to serve") + wanted +
+                           DescribeTeam(teamType, players, servingPlayer));
         return;
     }
     // Flag and pointer change together: ServeSideIndex reads the flag, the doubles markers read
@@ -119,14 +142,16 @@
     }
     if (isSettingFirstServerToReceiveBall) {
         if (!firstServer) {
-            engine::Log::Error("GameEngine: the receiving team has no first server");
+            engine::Log::Error("GameEngine: the receiving team has no first server" +
+                               DescribeTeam(teamType, players, servingPlayer));
             return;
         }
         firstServer->SetIsRecieving(true);
         return;
     }
     if (!secondServer || !firstServer) {
-        engine::Log::Error("GameEngine: the receiving team needs a first and a second server");
+        engine::Log::Error("GameEngine: the receiving team needs a first and a second server" +
+                           DescribeTeam(teamType, players, servingPlayer));
         return;
     }
     secondServer->SetIsRecieving(true);
@@ -361,10 +386,13 @@
 // Reads the players' flags, not servingPlayer. If nobody is flagged it returns the last known
 // number, so the scoreboard keeps its value.
 int32_t GameEngine::GetServerNumberFromServingTeam() const {
-    for (IPlayerController* player : TeamPlayers(servingTeam_Ref)) {
+    const std::vector<IPlayerController*> players = TeamPlayers(servingTeam_Ref);
+    for (IPlayerController* player : players) {
         if (player->IsServing()) return player->BallServerNo();
     }
-    engine::Log::Error("GameEngine: the serving team has no serving player");
+    engine::Log::Error("GameEngine: the serving team has no serving player" +
+                       DescribeTeam(servingTeam_Ref, players, servingPlayer) + ", keeping server number " +
+                       std::to_string(CurrentServerNumber));
     return CurrentServerNumber;
 }
 
